The text from ByteFormat should follow its documented form whatever numeric locale the program runs in, and the compact style should really cut digits. Today a locale with a decimal comma makes both styles print a comma, and the file-size style then keeps zeros it should drop, such as "2,0 MB" for two million bytes. Separately, the compact style can round very large counts up: 9,999,999,999,999,999 bytes reads "10000 TB" instead of "9999 TB". Both styles should use a point in any locale, and compact text should be exact for any count. Other results, including negative counts, should stay as they are.

Both styles currently get their decimals from `printed`, which hands a format string and a double to `std::snprintf`. The decimal separator that `%f` writes comes from the `LC_NUMERIC` category of the C locale. A program that calls `setlocale` for its user's region can therefore change the text here without touching this code. The header documents forms such as "1.5 MB" and "1.23 GB" with a point, so a comma departs from what callers are told to expect.

In the file-size style the comma does more than change one character. `trimmed` returns its input untouched when `text.find('.')` finds nothing, which is right for a whole number like "100". Text with a comma takes the same exit, so its trailing zeros survive. For 2,000,000 bytes with default precision, the value is 2 in MB and `adaptiveDecimals` asks for one decimal. Under a comma locale `printed` gives "2,0", `trimmed` leaves it alone, and the result is "2,0 MB" where "2 MB" is meant.

The compact style has a separate weakness. It picks the unit by integer comparison, but then converts `n` to a double before dividing and flooring. A double holds every integer only up to 2^53, which is 9,007,199,254,740,992. Above that the conversion itself can round up, and the later `std::floor` cannot undo it.

The count 9,999,999,999,999,999 shows this. Doubles of that size are 2 apart, so the count lies exactly between two of them, and the conversion picks 10,000,000,000,000,000. Dividing by 1e12 gives exactly 10000, the floor keeps 10000, and the text is "10000 TB". Digits that are cut off should give "9999 TB".

For the compact style I want integer arithmetic from start to end. The divisor starts at 1000 and grows by a factor of 1000 while `n / divisor` is still at least 1000 and a larger unit exists. That selects the same units as the present comparisons: 999,999 stays in KB, and 1,000,000 moves to MB. The whole part is then `n / divisor`, and below 100 the tenths digit is `n % divisor / (divisor / 10)`. With the large count above, the divisor ends at 10^12 and the division yields 9999. No locale is involved either, because the point is a literal in the code.

Ordinary compact values come out as before. For 1999 the whole part is 1, the remainder is 999, and 999 / 100 is 9, so the text is still "1.9 KB". For 2,000,000 the tenths digit is 0 and is left out, which gives "2 MB" without a special comparison of floored doubles. For 999,999 the whole part is 999, so no tenths are considered and the result is "999 KB". Flooring before printing is no longer needed, since integer division already truncates.

Negative counts need a deliberate decision, because integer division would accept them silently. At present every negative `n` falls through to the `n < 1000` branch and prints in bytes, so -1500 gives "-1500 bytes". Scaling them might be reasonable, but it would be a different behaviour and is not part of this need. I put the `n < 1000` return first and say in a comment that negative counts leave there. Everything after it then works with a count of at least 1000.

For the file-size style I considered integer arithmetic as well, but I decide against it. That style rounds, and its ties currently follow the binary value of the double: 2,500 bytes becomes 2.5 and `%.0f` prints "2", while 3,500 bytes prints "4". An integer rounding rule would have to reproduce not only those exact halves but also decimals such as 1.15 that have no exact double. Changing the rounding of ordinary sizes is a poor price for fixing a separator, so this style keeps its double and its choice of decimals.

What changes there is only how the double becomes text. A string stream imbued with `std::locale::classic()` always writes a point and no grouping, and fixed notation with a given precision rounds the way `%f` does in the mainstream standard libraries. Replacing the comma after `snprintf` is the other obvious route, but it would need the current separator from `localeconv`, and it would still leave the formatting tied to global state. `std::to_chars` would avoid locales too, but its floating-point overloads need C++17 and fairly recent library support, and I have not confirmed that the build has either.

The check for rounding up into the next unit also parses text with `std::stod`, which follows the locale as well. Under a comma locale it would stop at the point in the new text and read only the whole part. The comparison with 1000 would still come out right, but only by accident. `std::stoll` reads the leading integer in any locale, and the whole part alone decides whether the value has reached 1000. For 999,999 bytes the rounded text is "1000", so the value still moves on to MB.

The limit of 4 in the two unit checks is the index of the last entry in `kUnits`. The compact loop needs the same limit, so I derive it once from the size of the array instead of writing a third literal 4. The file's opening comment also has to change, because the compact style will use integers for more than picking its unit, and because independence from the locale is worth stating there. The includes shift with the implementation: the stream and locale headers come in, and the C formatting header is no longer needed.

Tests should pin both problems. `shortString` already has a table test, so 9,999,999,999,999,999 with "9999 TB" fits there, next to 1999 and a negative count such as -1500. The locale case should set `LC_NUMERIC` to a comma locale, skip when the machine has none, and restore the old setting afterwards. Inside it, `string(2000000)` should give "2 MB" and `shortString(1500)` should give "1.5 KB", where the present code gives "2,0 MB" and "1,5 KB". A file-size check of 999,999 bytes giving "1 MB" under the same locale would cover the carry into the next unit.

@@ -1,28 +1,35 @@
 /*
  * Turns byte counts into display text in decimal units, in two independent styles. The file-size
  * style scales the magnitude down, picks the decimals, rounds and strips trailing zeros, moving up
- * a unit when rounding reaches 1000. The compact style picks its unit by integer comparison and
- * cuts digits off instead of rounding.
+ * a unit when rounding reaches 1000. The compact style works in integers throughout and cuts
+ * digits off instead of rounding. Neither depends on the program's locale: the decimal separator
+ * is always a point.
  */
 #include "framework/store/ByteFormat.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vt {
 namespace {
 
 const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+constexpr int kLastUnit = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
 
-std::string printed(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// Rounds to the given decimals. The classic locale keeps the separator a point and adds no
+// grouping, whatever locale the program has set.
+std::string fixedPoint(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << v;
+    return out.str();
 }
 
-// Drops trailing zeros of a fraction, and the point when nothing is left after it.
+// Drops trailing zeros of a fraction, and the point when nothing is left after it. Only '.' counts
+// as the point, which is what fixedPoint() writes.
 std::string trimmed(std::string text) {
     // Text without a point leaves here untouched, or "100" would be stripped to "1".
     if (text.find('.') == std::string::npos) return text;
@@ -32,7 +39,7 @@
 }
 
 std::string withDigits(double v, int decimals) {
-    return trimmed(printed(("%." + std::to_string(decimals) + "f").c_str(), v));
+    return trimmed(fixedPoint(v, decimals));
 }
 
 int adaptiveDecimals(int unit) { return unit <= 1 ? 0 : unit == 2 ? 1 : 2; }
@@ -56,7 +63,7 @@
     double v = magnitude / 1e3;
     // Stops at TB, the last entry of kUnits, so larger counts grow there: 5e15 bytes gives "5000
     // TB".
-    while (unit < 4 && v >= 1000) {
+    while (unit < kLastUnit && v >= 1000) {
         v /= 1000;
         ++unit;
     }
@@ -66,7 +73,8 @@
         const int decimals = precise ? significantDecimals(v) : adaptiveDecimals(unit);
         std::string text = withDigits(v, decimals);
         // Rounding can reach the next unit (999,999 bytes is "1 MB", not "1000 KB").
-        if (unit < 4 && std::stod(text) >= 1000) {
+        // The whole part decides that, and stoll stops reading at the point in any locale.
+        if (unit < kLastUnit && std::stoll(text) >= 1000) {
             v /= 1000;
             ++unit;
             continue;
@@ -76,32 +84,23 @@
 }
 
 std::string ByteFormat::shortString(std::int64_t n) {
-    const char* unit;
-    double divisor;
-    if (n > 999'999'999'999) {
-        unit = "TB";
-        divisor = 1e12;
-    } else if (n > 999'999'999) {
-        unit = "GB";
-        divisor = 1e9;
-    } else if (n > 999'999) {
-        unit = "MB";
-        divisor = 1e6;
-    } else if (n < 1000) {
-        return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
-    } else {
-        unit = "KB";
-        divisor = 1e3;
+    // Negative counts leave here too and stay in bytes, so n is at least 1000 from here on.
+    if (n < 1000) return n == 1 ? "1 byte" : std::to_string(n) + " bytes";
+    int unit = 1;
+    std::int64_t divisor = 1000;
+    while (unit < kLastUnit && n / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
     }
-    const double v = static_cast<double>(n) / divisor;
-    if (v < 100) {
-        // For 1999 bytes, 1.999 becomes 19.99, is floored to 19 and gives 1.9.
-        const double cut = std::floor(v * 10) / 10;
-        if (cut == std::floor(cut)) return printed("%.0f", cut) + " " + unit;
-        return printed("%.1f", cut) + " " + unit;
+    // Integer division cuts exactly; a double would round counts beyond 2^53 before the cut.
+    const std::int64_t whole = n / divisor;
+    std::string text = std::to_string(whole);
+    if (whole < 100) {
+        // For 1999 bytes, the remainder 999 holds 9 full tenths of 100 and gives 1.9.
+        const std::int64_t tenths = n % divisor / (divisor / 10);
+        if (tenths != 0) text += "." + std::to_string(tenths);
     }
-    // Floored first because "%.0f" alone would round 999.999 up to "1000".
-    return printed("%.0f", std::floor(v)) + " " + unit;
+    return text + " " + kUnits[unit];
 }
 
 }  // namespace vt
